After `finish()` succeeds on a regular file, the caller's descriptor is left inside the FLAC metadata, because the encoder goes back to complete it and never returns. Anything the caller writes next, such as a second stream, overwrites the one just made. On a pipe, later data simply follows the stream.

The descriptor should stand directly after the stream's last byte once `finish()` succeeds, also when the stream began partway into the file. If completing the metadata fails, it should stand after the furthest byte written, not inside the metadata. The encoded bytes, the reported sizes and the message for failed writes should stay as they are.

The problem starts in `seek_callback`. When libFLAC wants to rewrite something at an earlier offset, the callback flushes the buffer and then calls `lseek` on the caller's descriptor with `s.base + offset`. The replacement bytes go into the same buffer as all others, and `flush()` sends them with `::write`, wherever the descriptor happens to stand. Nothing moves it forward again. The comment in `finish()` admits as much: the descriptor then stands within the metadata, not at the stream's end.

The numbers in the comment of `write_callback` make a good example. After 1000000 bytes, a seek to 8 and a write of 34 bytes leave `pos` at 42 and `length` at 1000000. If the stream began at byte 0 of the file and that was the last rewrite, the descriptor ends at 42. A caller that now writes a second stream puts it over the first one from byte 42 on. If the stream began at byte 100, the descriptor ends at 142.

This matters because `open()` promises to write from where the descriptor stands and leaves the descriptor with the caller. Two encoders used in turn on one descriptor therefore look like reasonable use. On a pipe that works, since nothing ever goes back. On a regular file the result is damaged, although both calls to `finish()` report success.

The smallest remedy is one `lseek` to `base + length` at the end of `finish()`. I don't want that, because it covers only the path on which everything went well. If a rewrite fails, or a signal interrupts it, the descriptor is still inside the metadata, so the same step would be needed on the failure path too. It would also be one more system call that can fail after the stream is already complete. I prefer that the descriptor never goes back at all.

`pwrite` gives exactly that: it writes at a given offset and leaves the descriptor's own offset alone. Bytes that extend the stream keep going out with `write`, and bytes that replace earlier ones go out with `pwrite` at `base` plus their offset in the stream. The descriptor then moves only when the stream grows, and its position is right on success and on failure without any repair step.

To choose between the two calls, the code has to know two things that it does not record today: the stream offset at which the buffer begins, and how many bytes of the stream the descriptor has already taken. These belong together with `fd`, `seekable`, `base`, `pos`, `length` and `out`, and a mistake in one of them spoils the others. I therefore move them all into a class of their own, `stream_output`, with private members. `state` keeps the encoder, the samples, the metadata blocks and the first error.

Calling `pwrite` directly from the write callback would avoid recording where the buffer begins, but it would cost a system call for every small piece that libFLAC hands over. A seek table is probably delivered point by point, and with a point every 10 seconds a full CD has several hundred of them. I keep gathering rewritten bytes in the buffer, so consecutive pieces still leave together.

The seek callback still flushes before it changes the position. One reason is the present one: the buffered bytes belong at the old offset. The other is the order on disk. The last frames reach the file before any metadata is rewritten, so a full disk at that point does not leave completed metadata in front of missing frames. Patching bytes inside the buffer could save a call for short streams, but it would give up that order.

With the same example, the new code behaves as follows. After the flush, `written_` is 1000000. `rewind_to(8)` sets `start_` and `pos_` to 8, and `put()` adds 34 bytes, which leaves `pos_` at 42 and `length_` at 1000000. The next flush finds 8 below 1000000 and calls `pwrite` at `base_ + 8`. The descriptor stays at 1000000, or at 1000100 for a stream that began at byte 100, where the rewrite goes to byte 108.

One buffer could in principle begin before the end of what is written and run past it. With 100 bytes written and 20 bytes buffered from offset 90, the first 10 replace old bytes and the other 10 extend the stream. Each transfer is therefore cut at `written_`: `pwrite` takes the first 10, and the loop comes round and passes the rest to `write`. The descriptor advances by 10 and stands at 110. I don't expect libFLAC to do this, but the loop already handles partial writes, so the case costs almost nothing.

The error handling must stay as it is. A call interrupted by a signal is repeated unless `interrupt_signal()` reports one, a call that takes nothing counts as `EIO`, and the buffer is emptied on failure so that the same bytes are not sent again. The class returns the error number, and `state::flush()` turns it into the message "writing FLAC data". The tests check that message together with `ENOSPC`, and both stay the same.

The message "seeking in FLAC output" gets a narrower meaning. No `lseek` takes place in the callback any more, so the only thing left to refuse is an offset past the end of the stream, which I report with `EINVAL`. Today such a seek would succeed on a regular file and leave a gap. libFLAC has no reason to ask for one, and `written_` would no longer describe the file if a gap were allowed.

The test for a seekable output moves along unchanged, including the exclusion of files opened with `O_APPEND`. That exclusion matters at least as much as before, since on Linux `pwrite` on such a descriptor appends regardless of the offset. An output that can not seek never rewinds, so its bytes always go through `write`. `length_` remains a separate count, because `stream_bytes()` includes buffered bytes today and must not drop when `abandon()` discards them. I also attach the output only after the level check, so that `seekable()` still answers false when the level is rejected.

A test should write a prefix of 100 bytes to a file, encode a stream after it, and expect `lseek(fd, 0, SEEK_CUR)` to give 100 plus `stream_bytes()`. A second encoder on the same descriptor should then leave two streams that both decode, with the prefix intact. The first stream's STREAMINFO and seek table need checking too, because they prove that the rewrites land at the right offsets. A file size limit hit in the middle of the frames would be a useful extra case: the descriptor should then stand at the end of what the file holds.

@@ -42,22 +42,122 @@
 };
 using metadata_block = std::unique_ptr<FLAC__StreamMetadata, metadata_deleter>;
 
+// Takes the stream's bytes to the caller's descriptor, through a buffer. Bytes that extend the
+// stream go out with write(), which moves the descriptor on; bytes that replace earlier ones go
+// out with pwrite(), which leaves it where it is. So the descriptor always stands after the
+// furthest byte written, also while and after the metadata is completed.
+class stream_output {
+public:
+    // The stream begins where the descriptor stands now.
+    void attach(int fd)
+    {
+        fd_ = fd;
+        // A file opened for appending takes every write at its end, on Linux those of pwrite()
+        // too: the metadata could not be completed there.
+        struct stat st {};
+        const int flags = ::fcntl(fd, F_GETFL);
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        seekable_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 && (flags & O_APPEND) == 0 && at >= 0;
+        base_ = seekable_ ? at : 0;
+    }
+
+    // put() appends before the size is compared with the limit, so the buffer can run past it; the
+    // extra room spares most reallocation.
+    void reserve() { out_.reserve(out_buffer_bytes + 16384); }
+
+    void put(const unsigned char* bytes, std::size_t count)
+    {
+        out_.insert(out_.end(), bytes, bytes + count);
+        pos_ += count;
+        // Going back to rewrite metadata must not shrink the length: after 1000000 bytes, a step
+        // back to 8 and 34 bytes put there leave pos_ at 42 and length_ at 1000000.
+        length_ = std::max(length_, pos_);
+    }
+
+    // Whether enough has gathered for a system call.
+    bool full() const { return out_.size() >= out_buffer_bytes; }
+
+    // Writes out the whole buffer, going on after partial writes. Returns 0 or the system's error
+    // number. The buffer is emptied on failure too, so that no later flush sends the same bytes
+    // again.
+    int flush()
+    {
+        int err = 0;
+        std::size_t at = 0;
+        while (at < out_.size()) {
+            const ssize_t put = transfer(start_ + at, out_.data() + at, out_.size() - at);
+            if (put < 0 && errno == EINTR && interrupt_signal() == 0)
+                continue;
+            // A write that takes nothing counts as an I/O error, or the loop would never end. An
+            // EINTR arrives here only when interrupt_signal() reports a signal.
+            if (put <= 0) {
+                err = put < 0 ? errno : EIO;
+                break;
+            }
+            at += static_cast<std::size_t>(put);
+            written_ = std::max<std::uint64_t>(written_, start_ + at);
+        }
+        discard();
+        return err;
+    }
+
+    // The next byte put goes to `offset`, counted from the stream's start. The buffer has to be
+    // flushed before. False for an offset past the stream's end, which would leave a gap.
+    bool rewind_to(std::uint64_t offset)
+    {
+        if (offset > length_)
+            return false;
+        pos_ = offset;
+        start_ = offset;
+        return true;
+    }
+
+    // Forgets the buffered bytes; the length still counts them.
+    void discard()
+    {
+        out_.clear();
+        start_ = pos_;
+    }
+
+    bool seekable() const { return seekable_; }
+    std::uint64_t position() const { return pos_; }
+    std::uint64_t length() const { return length_; }
+
+private:
+    // One system call for bytes that belong at `to` in the stream. A call never crosses the end of
+    // what is written: with 100 bytes written, 20 bytes for offset 90 take a pwrite() of 10 and
+    // then a write() of 10.
+    ssize_t transfer(std::uint64_t to, const unsigned char* from, std::size_t count) const
+    {
+        if (to >= written_)
+            return ::write(fd_, from, count);
+        const auto replaced = static_cast<std::size_t>(std::min<std::uint64_t>(count, written_ - to));
+        // With a stream that began at byte 100 of the file, the stream's offset 8 is byte 108.
+        return ::pwrite(fd_, from, replaced, base_ + static_cast<off_t>(to));
+    }
+
+    int fd_ = -1;
+    bool seekable_ = false;
+    // The descriptor's offset when the stream began; libFLAC's offsets count from here, not from
+    // the start of the file.
+    off_t base_ = 0;
+    // These four count from the stream's start.
+    std::uint64_t start_ = 0;     // where the buffer's first byte goes
+    std::uint64_t pos_ = 0;       // where the next byte goes
+    std::uint64_t written_ = 0;   // the end of what the descriptor has taken
+    std::uint64_t length_ = 0;    // the stream's bytes so far, buffered ones included
+    std::vector<unsigned char> out_;
+};
+
 }  // namespace
 
 // libFLAC keeps a pointer to this as the callbacks' data, so it must stay at one address and
 // outlive the encoder.
 struct flac_encoder::state {
     FLAC__StreamEncoder* encoder = nullptr;
-    int fd = -1;
-    bool seekable = false;
-    // The descriptor's offset when the stream began; libFLAC's offsets count from here, not from
-    // the start of the file.
-    off_t base = 0;
-    std::uint64_t pos = 0;      // where the next byte goes, from the stream's start
-    std::uint64_t length = 0;   // the stream's bytes so far
+    stream_output output;
     // Counted per channel: 4 bytes of input add one.
     std::uint64_t samples = 0;
-    std::vector<unsigned char> out;
     std::vector<FLAC__int32> chunk;
     // libFLAC is given pointers to these blocks, not copies, so they have to live until the
     // encoder is finished or deleted.
@@ -76,25 +176,14 @@
         }
     }
 
-    // Writes out the whole buffer, going on after partial writes. It is emptied on failure too, so
-    // that no later flush sends the same bytes again.
+    // Writes out what the output has buffered and records a failure.
     bool flush()
     {
-        std::size_t at = 0;
-        while (at < out.size()) {
-            const ssize_t put = ::write(fd, out.data() + at, out.size() - at);
-            if (put < 0 && errno == EINTR && interrupt_signal() == 0)
-                continue;
-            // A write that takes nothing counts as an I/O error, or the loop would never end. An
-            // EINTR arrives here only when interrupt_signal() reports a signal.
-            if (put <= 0) {
-                fail("writing FLAC data", put < 0 ? errno : EIO);
-                out.clear();
-                return false;
-            }
-            at += static_cast<std::size_t>(put);
+        const int err = output.flush();
+        if (err != 0) {
+            fail("writing FLAC data", err);
+            return false;
         }
-        out.clear();
         return true;
     }
 };
@@ -111,12 +200,8 @@
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     if (!s.error.empty())
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-    s.out.insert(s.out.end(), buffer, buffer + bytes);
-    s.pos += bytes;
-    // Going back to rewrite metadata must not shrink the length: after 1000000 bytes, a seek to 8
-    // and a write of 34 leave pos at 42 and length at 1000000.
-    s.length = std::max(s.length, s.pos);
-    if (s.out.size() >= out_buffer_bytes && !s.flush())
+    s.output.put(buffer, bytes);
+    if (s.output.full() && !s.flush())
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
@@ -124,29 +209,28 @@
 FLAC__StreamEncoderSeekStatus seek_callback(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* data)
 {
     auto& s = *static_cast<state*>(data);
-    if (!s.seekable)
+    if (!s.output.seekable())
         return FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
-    // The buffered bytes belong at the old offset, so they have to be written before the
-    // descriptor moves.
+    // The buffered bytes belong at the old offset, so they have to be written before the position
+    // changes. It also brings the last frames into the file before the metadata is completed.
     if (s.abandoned || !s.error.empty() || !s.flush())
         return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-    // With a stream that began at byte 100 of the file, libFLAC's offset 8 is byte 108.
-    if (::lseek(s.fd, s.base + static_cast<off_t>(offset), SEEK_SET) < 0) {
-        s.fail("seeking in FLAC output", errno);
+    // Only the output's position changes; the descriptor stays at the end of what is written.
+    if (!s.output.rewind_to(offset)) {
+        s.fail("seeking in FLAC output", EINVAL);
         return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
-    s.pos = offset;
     return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
 
-// Answers from pos, which includes bytes still in the buffer; the descriptor's own offset would
-// lag behind by those.
+// Answers from the output's position, which includes bytes still in the buffer. The descriptor's
+// own offset would lag behind by those, and it does not follow a seek.
 FLAC__StreamEncoderTellStatus tell_callback(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* data)
 {
     auto& s = *static_cast<state*>(data);
-    if (!s.seekable)
+    if (!s.output.seekable())
         return FLAC__STREAM_ENCODER_TELL_STATUS_UNSUPPORTED;
-    *offset = s.pos;
+    *offset = s.output.position();
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
@@ -164,7 +248,7 @@
 {
     // The table's offsets are known only once the frames are written, so it needs an output that
     // can go back, and a length to space its points over.
-    if (s.seekable && e.total_samples > 0) {
+    if (s.output.seekable() && e.total_samples > 0) {
         metadata_block table = new_block(FLAC__METADATA_TYPE_SEEKTABLE);
         if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
                 table.get(), seek_point_samples, e.total_samples) ||
@@ -219,22 +303,13 @@
 bool flac_encoder::open(int fd, const flac_encoding& e)
 {
     state& s = *s_;
-    s.fd = fd;
     if (e.level < flac_lowest_level || e.level > flac_highest_level) {
         s.fail("FLAC level " + std::to_string(e.level) + " (0 to 8)");
         return false;
     }
-    // A file opened for appending takes every write at its end: the metadata
-    // could not be completed there.
-    struct stat st {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    s.seekable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 && (flags & O_APPEND) == 0 && at >= 0;
-    s.base = s.seekable ? at : 0;
+    s.output.attach(fd);
     try {
-        // The callback appends before it compares the size with the limit, so the buffer can run
-        // past it; the extra room spares most reallocation.
-        s.out.reserve(out_buffer_bytes + 16384);
+        s.output.reserve();
         s.chunk.resize(chunk_frames * cd_channel_count);
         if (!make_metadata(s, e))
             return false;
@@ -257,8 +332,8 @@
     for (const metadata_block& b : s.blocks)
         blocks.push_back(b.get());
     FLAC__stream_encoder_set_metadata(enc, blocks.data(), static_cast<unsigned>(blocks.size()));
-    // This already sends the stream's marker and metadata through the callbacks, so the
-    // descriptor, base, seekable and the blocks must be set by now.
+    // This already sends the stream's marker and metadata through the callbacks, so the output
+    // must be attached and the blocks must be set by now.
     const FLAC__StreamEncoderInitStatus init =
         FLAC__stream_encoder_init_stream(enc, write_callback, seek_callback, tell_callback, nullptr, &s);
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
@@ -324,7 +399,8 @@
     if (!done)
         s.fail(encoder_state_text(s.encoder));
     // The callback leaves bytes below the buffer's limit unwritten, so the tail goes out here. On
-    // a seekable output the descriptor then stands within the metadata, not at the stream's end.
+    // a seekable output that can be rewritten metadata, which does not move the descriptor: it
+    // stands at the stream's end afterwards, as on a pipe, and the caller can go on from there.
     if (s.error.empty())
         s.flush();
     FLAC__stream_encoder_delete(s.encoder);
@@ -341,7 +417,7 @@
     // Set before the deletion, because deleting a running encoder also finishes it: anything the
     // write callback still gets is then discarded.
     s.abandoned = true;
-    s.out.clear();
+    s.output.discard();
     if (s.encoder != nullptr) {
         FLAC__stream_encoder_delete(s.encoder);
         s.encoder = nullptr;
@@ -351,14 +427,14 @@
 
 bool flac_encoder::seekable() const
 {
-    return s_->seekable;
+    return s_->output.seekable();
 }
 
 // The furthest byte reached, buffered ones included, so it can run ahead of the descriptor until
-// finish() has succeeded.
+// finish() has succeeded. From then on the descriptor stands this far from where the stream began.
 std::uint64_t flac_encoder::stream_bytes() const
 {
-    return s_->length;
+    return s_->output.length();
 }
 
 std::uint64_t flac_encoder::samples_written() const
